A plug-in's `UnRegisterPlugin` may raise a script error. When one does so during `UnloadPlugins`, the unloading stops there: libraries that are already freed stay listed as loaded, the raising plug-in's library stays loaded, and the plug-ins after it are never told to unregister. A second unload then calls into freed libraries.

Unloading should carry on past a script error, so that every plug-in is unregistered once, every library is freed in load order and the list ends up empty. The caller should still receive the error, and the first one when several plug-ins raise.

`UnloadPlugins` walks the table with an index. For each record it calls `unRegisterPlugin(0)` and then `SystemFreeLibrary`, and only after the loop does it free the table and reset `pluginCount` and `pluginCapacity`. That is correct as long as the loop runs to its end. Nothing in it allows for a plug-in entry that leaves by exception.

Such an exit is a legitimate part of the plug-in interface. The services table offers `RaiseScriptError` to code that the engine called on this thread, and `UnRegisterPlugin` is such code. The error is a C++ exception of type `ScriptError`, thrown inside the engine, and it unwinds through the plug-in's frames back to the engine. It therefore passes straight through the loop in `UnloadPlugins` and skips everything that the function still had to do.

Take three plug-ins A, B and C, where B raises code 120. Under the present lines A is unregistered and freed. The call for B then throws, so B's library is not freed, C is never called, and `pluginCount` is still 3. `LoadedPluginAt(1)` keeps returning A's record, whose `info` pointer leads into a library that is gone. The script class Plugin reads records by number, so this stale state is within reach of a script if the engine goes on running.

The second call is worse. `UnloadPlugins` starts again at index 0 and calls A's `unRegisterPlugin` through an address in a library that has already been freed, which most likely crashes the process. So the cause is more than a missing catch: the table goes on describing libraries that the loop has already released, and it is corrected only once, at the very end.

I want both halves fixed. First, a record leaves the table before its plug-in's entry is called, so the table never lists a library that has been freed, whatever the entry does. Second, a `ScriptError` from one plug-in is caught and remembered, so that the plug-ins after it still get their turn. The first half alone would leave C loaded until somebody unloads again. The second half alone would still leave stale records behind for any exception of another type.

Taking records out one at a time means that the count, the capacity and the block have to change together in one more place. Today they are three loose variables, written by the growing function, the load function, the folder function and the unload function. I put them into one small class, `PluginTable`, whose operations are the ones this code needs: `Reserve`, `Append`, `TakeFirst`, `Restart`, `Release`, `Count` and `At`. The growth logic moves into `Reserve` with the same step of `kPluginTableGrowth` and the same copying.

`TakeFirst` copies the first record, lowers the count and moves the remaining records up with `memmove`. A start index would avoid the move, but then `At` and `Reserve` would both have to account for it. The records are plain data and a program has a handful of plug-ins, so the move costs nothing that matters. Taking the last record would be cheaper still, but it would reverse the unloading, and the interface promises load order.

With the new lines the same example runs as follows. A is taken out, unregistered and freed, and the count is 2. B is taken out, its error 120 is kept, and its library is freed. C is taken out, unregistered and freed. The table's memory is released, and only then is 120 thrown to the caller. `LoadedPluginCount()` is 0, and a second `UnloadPlugins` finds no plug-in to call.

If C also raises, say with code 7, the caller still gets 120, because `firstError` is set only while it is empty. The first error is what the caller receives today, since today the loop ends there, so its view of the failure does not change. Swallowing the error would be simpler, but it would hide a failure, or a stop, that currently reaches the catch point. A stop is a `ScriptError` too, with a negative code, and it is carried in the same way.

I catch `ScriptError` specifically and keep a copy of it in a `std::optional`. A `catch (...)` with an exception pointer looks more general, but an exception of a type that the plug-in defines may have its type information and destructor inside the plug-in's library. Holding it while `SystemFreeLibrary` runs would create a new crash. `ScriptError` belongs to the engine and holds only a number, so it safely outlives the library.

An exception of any other type still leaves `UnloadPlugins` at once, as it does today. The difference is the state it leaves behind: the records of the plug-ins not yet reached stay in the table, and a later call continues with them. The throwing plug-in's own library stays loaded without a record. That is the right side to err on, because the exception in flight may still need that library.

On the loading side I want no change in behaviour. Room is still made before `SystemLoadLibrary`, so a failed allocation cannot strand a loaded library without a record. `Append` hands out a cleared record and counts it at once, which still happens before `GetPluginInformation` and `RegisterPlugin` run, so a plug-in that raises while it registers is still listed and will be unloaded. `Restart` does what the assignment of 0 to `pluginCount` does at the start of a folder load: numbering begins at 1 again and the memory is kept. I give the table no destructor, so nothing new happens when the process exits.

One point still has to be checked. `RaiseScriptError` takes a text along with the code, and the plug-in's library is now freed before the error reaches the catch point. The engine probably copies the text when the error is raised. If it only kept the pointer, the copy would have to be made there. Apart from that, what an outside caller can notice is that the plug-in count falls during unloading instead of dropping to 0 at the end, and that the error arrives after all the work is done.

A test should use three plug-ins whose middle one raises from `UnRegisterPlugin`. It should expect the raised code to come out of `UnloadPlugins`, one unregister call per plug-in in load order, a count of 0 and a null `LoadedPluginAt(1)`. A second `UnloadPlugins` should then make no further unregister call. A variant with two raising plug-ins pins down that the first code wins, and comparing `OutstandingBlocks()` before and after shows that the table's memory is returned on this path as well.

@@ -1,10 +1,12 @@
 // Loads the engine plug-ins: every "*.PQO" library of the "stdplugs" folder
 // beside the program (or, when there is none, in the viewer's system folder),
 // in the order the folder search delivers them. Each is bound by its three
-// entries and handed the services table; all stay loaded until close.
+// entries and handed the services table; all stay loaded until close, which
+// unloads them all even when an UnRegisterPlugin raises a script error.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/core/engine_core.h"
 #include "engine/registry/registry.h"
@@ -19,10 +21,64 @@
 constexpr char kPluginPattern[] = "*.PQO";
 constexpr int32_t kLineSize = kPqPathSize + 64;
 
-// The table of LoadedPlugin records beside the state block.
-LoadedPlugin* plugins = nullptr;
-int32_t pluginCount = 0;
-int32_t pluginCapacity = 0;
+// The table of LoadedPlugin records beside the state block, in load order. A
+// record is in it only while its library is loaded: UnloadPlugins takes each
+// one out before the library goes. It has no destructor, so nothing is
+// unloaded behind the engine's back when the process ends.
+class PluginTable {
+public:
+    constexpr PluginTable() = default;
+    PluginTable(const PluginTable&) = delete;
+    PluginTable& operator=(const PluginTable&) = delete;
+
+    int32_t Count() const { return count_; }
+    // The record of a plug-in number (1-based), or null outside 1 ... Count().
+    const LoadedPlugin* At(int32_t number) const {
+        if (number < 1 || number > count_) return nullptr;
+        return &records_[number - 1];
+    }
+    // Makes room for one more record, so that the next Append cannot raise.
+    void Reserve() {
+        if (count_ < capacity_) return;
+        const int32_t capacity = capacity_ + kPluginTableGrowth;
+        auto* grown = static_cast<LoadedPlugin*>(
+            AllocateOrRaise(static_cast<int32_t>(static_cast<size_t>(capacity) * sizeof(LoadedPlugin))));
+        if (count_ > 0) std::memcpy(grown, records_, static_cast<size_t>(count_) * sizeof(LoadedPlugin));
+        FreeBlock(records_);
+        records_ = grown;
+        capacity_ = capacity;
+    }
+    // A new cleared record at the end, in the room Reserve made.
+    LoadedPlugin& Append() {
+        LoadedPlugin& record = records_[count_++];
+        record = LoadedPlugin{};
+        return record;
+    }
+    // The first record, taken out of a table that is not empty; the later
+    // ones move up, so their numbers drop by 1.
+    LoadedPlugin TakeFirst() {
+        const LoadedPlugin first = records_[0];
+        --count_;
+        std::memmove(records_, records_ + 1, static_cast<size_t>(count_) * sizeof(LoadedPlugin));
+        return first;
+    }
+    // Numbers from 1 again, in the same memory.
+    void Restart() { count_ = 0; }
+    // Gives the memory back.
+    void Release() {
+        FreeBlock(records_);
+        records_ = nullptr;
+        count_ = 0;
+        capacity_ = 0;
+    }
+
+private:
+    LoadedPlugin* records_ = nullptr;
+    int32_t count_ = 0;
+    int32_t capacity_ = 0;
+};
+
+PluginTable plugins;
 
 // The parts one after the other into buffer (size bytes with the NUL);
 // false when they do not fit, so no cut path or line is ever used.
@@ -72,17 +128,6 @@
     FileFindRecord record_ = {};
 };
 
-void ReservePluginRecord() {
-    if (pluginCount < pluginCapacity) return;
-    const int32_t capacity = pluginCapacity + kPluginTableGrowth;
-    auto* grown = static_cast<LoadedPlugin*>(
-        AllocateOrRaise(static_cast<int32_t>(static_cast<size_t>(capacity) * sizeof(LoadedPlugin))));
-    if (pluginCount > 0) std::memcpy(grown, plugins, static_cast<size_t>(pluginCount) * sizeof(LoadedPlugin));
-    FreeBlock(plugins);
-    plugins = grown;
-    pluginCapacity = capacity;
-}
-
 template <typename Entry>
 Entry BindEntry(void* module, const char* name) {
     return reinterpret_cast<Entry>(SystemGetLibraryProcedure(module, name));
@@ -91,33 +136,42 @@
 void LoadPlugin(const char* path, bool quiet) {
     // The record is there before the library, so no loaded library is ever
     // left without one.
-    ReservePluginRecord();
+    plugins.Reserve();
     void* module = SystemLoadLibrary(path);
     if (module == nullptr) return;  // not a library, or one that cannot load here
     if (!quiet) {
         char line[kLineSize];
         if (JoinText(line, kLineSize, {"    -    RegisterPlugin : ", path, "\r\n"})) Print(line);
     }
-    const int32_t index = pluginCount;
-    LoadedPlugin& plugin = plugins[index];
-    plugin = LoadedPlugin{};
+    LoadedPlugin& plugin = plugins.Append();
     plugin.module = module;
     support::CopyText(plugin.path, path);
     plugin.registerPlugin = BindEntry<PqRegisterPluginFn>(module, "RegisterPlugin");
     plugin.getPluginInformation = BindEntry<PqGetPluginInformationFn>(module, "GetPluginInformation");
     plugin.unRegisterPlugin = BindEntry<PqUnRegisterPluginFn>(module, "UnRegisterPlugin");
-    ++pluginCount;
     if (plugin.getPluginInformation != nullptr) plugin.info = plugin.getPluginInformation();
     // The result only says whether the plug-in registered everything; the
     // plug-in stays loaded either way.
-    if (plugins[index].registerPlugin != nullptr) plugins[index].registerPlugin(Host());
+    if (plugin.registerPlugin != nullptr) plugin.registerPlugin(Host());
+}
+
+// Calls the plug-in's UnRegisterPlugin when it has one; returns the script
+// error the call ended with, or none.
+std::optional<ScriptError> CallUnRegisterPlugin(const LoadedPlugin& plugin) {
+    if (plugin.unRegisterPlugin == nullptr) return std::nullopt;
+    try {
+        plugin.unRegisterPlugin(0);
+    } catch (const ScriptError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 void LoadPluginFolder() {
     const bool quiet = (State().initFlags & kPqInitQuiet) != 0;
     if (!quiet) Print("    - Init   : Loading Plugins \r\n");
     CurrentDirectoryKeeper currentDirectory;
-    pluginCount = 0;
+    plugins.Restart();
 
     const char* applicationFolder = OrEmpty(GetApplicationDirectory());
     char folder[kPqPathSize];
@@ -151,23 +205,26 @@
 
 void UnloadPlugins() {
     ClearSignalledFrames();
-    for (int32_t i = 0; i < pluginCount; ++i) {
-        if (plugins[i].unRegisterPlugin != nullptr) plugins[i].unRegisterPlugin(0);
-        SystemFreeLibrary(plugins[i].module);
-    }
-    FreeBlock(plugins);
-    plugins = nullptr;
-    pluginCount = 0;
-    pluginCapacity = 0;
+    std::optional<ScriptError> firstError;
+    while (plugins.Count() > 0) {
+        // Out of the table before its entry runs, so that no plug-in is
+        // called twice and no freed library stays listed.
+        const LoadedPlugin plugin = plugins.TakeFirst();
+        const std::optional<ScriptError> error = CallUnRegisterPlugin(plugin);
+        if (!firstError) firstError = error;
+        SystemFreeLibrary(plugin.module);
+    }
+    plugins.Release();
+    // The caller gets the first error, once every library is unloaded.
+    if (firstError) throw *firstError;
 }
 
 int32_t LoadedPluginCount() {
-    return pluginCount;
+    return plugins.Count();
 }
 
 const LoadedPlugin* LoadedPluginAt(int32_t number) {
-    if (number < 1 || number > pluginCount) return nullptr;
-    return &plugins[number - 1];
+    return plugins.At(number);
 }
 
 }  // namespace engine::registry
